In VerifyMQ, the two verification texts go through the same read, check and trim rules, written out separately and interleaved. The response is checked well before it is stored, and the locked store and the optional-key read are also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted files, failures and resulting configuration must stay the same.

VerifyMQ treats VerificationMsg and VerificationResponse alike: it reads at most 127 characters, rejects a value that starts with a question mark, drops trailing at signs, converts to Latin-1 and stores under configLock_. The present code interleaves these steps. The response is read before the message is stored, checked after that, and stored only in the final block, next to the login and the certificates. To see that both keys follow one rule, I have to match up lines that lie far apart. The locked single-field store also appears twice, and three optional keys repeat the same GetPrivateProfileString call with an empty default.

The names loop just above already shows a fitting form: a table of key and member pointer. I use the same form for the two verification texts, with QByteArray members instead of QString ones. A small lambda, keep, takes the lock and assigns one member, and because its parameters are generic it serves both loops. A second lambda, optional, covers CAFile, Encryption and UserName. I leave the two loops separate, because their rules differ: the names have a limit of 63 and are rejected when the value is exactly one character long, while the texts are judged by their first character.

I considered filling a local MQConfig and assigning it once at the end. That would be shorter, but it would change what a failed call leaves behind. Today each name is stored before its size is checked, and the message stays stored when the response is then rejected. MQThread.cpp reads config().verificationMessage when it logs a sent message, so I do not want to alter that state as a side effect. Storing field by field keeps it.

Take VerificationMsg as "PING@@" and VerificationResponse as "PONG@". Both the present and the new lines store "PING" and "PONG" and go on to the optional keys. If the response is "?" instead, both versions store "PING", leave verificationResponse as it was and return through invalid(). If the message itself is "?", neither text is stored in either version; both return before reading the response, whose value would not be used anyway.

One ordering detail does move: verificationResponse is now stored before the optional keys and the password are read, not together with them. No check that can reject the file follows that point, so the finished configuration is the same. The names and the message are already stored one at a time, so a reader during the call could see a partial configuration before as well. The login, certificates and plain flag still change under one lock. A test should pin down the trimming of both texts, and a rejected response after an accepted message.

@@ -45,6 +45,10 @@
             box(QStringLiteral("Ini file is missing or invalid"), kb::vbCritical | kb::vbOKOnly);
         return 0;
     };
+    auto keep = [&](auto MQConfig::*field, const auto& value) {
+        std::lock_guard lock(configLock_);
+        config_.*field = value;
+    };
     if (file.isEmpty())
         return invalid();
     const QString mode = read(QStringLiteral("Mode"), QStringLiteral("ProcessMode"), 16);
@@ -57,32 +61,30 @@
         {"ConnectionName", &MQConfig::connectionName}, {"ChannelName", &MQConfig::channelName}};
     for (const auto& [key, field] : names) {
         const QString value = read(mode, QString::fromLatin1(key), 63);
-        {
-            std::lock_guard lock(configLock_);
-            config_.*field = value;
-        }
+        keep(field, value);
         if (value.size() == 1)
             return invalid();
     }
-    const QString message = read(mode, QStringLiteral("VerificationMsg"), 127);
-    if (message.startsWith(u'?'))
-        return invalid();
-    const QString response = read(mode, QStringLiteral("VerificationResponse"), 127);
-    {
-        std::lock_guard lock(configLock_);
-        config_.verificationMessage = withoutTrailingAts(message).toLatin1();
+    const std::pair<const char*, QByteArray MQConfig::*> texts[] = {
+        {"VerificationMsg", &MQConfig::verificationMessage},
+        {"VerificationResponse", &MQConfig::verificationResponse}};
+    for (const auto& [key, field] : texts) {
+        const QString text = read(mode, QString::fromLatin1(key), 127);
+        if (text.startsWith(u'?'))
+            return invalid();
+        keep(field, withoutTrailingAts(text).toLatin1());
     }
-    if (response.startsWith(u'?'))
-        return invalid();
-    const QString trusted = kb::GetPrivateProfileString(mode, QStringLiteral("CAFile"), {}, file);
-    const QString encryption = kb::GetPrivateProfileString(mode, QStringLiteral("Encryption"), {}, file);
-    const QString user = kb::GetPrivateProfileString(mode, QStringLiteral("UserName"), {}, file).trimmed();
+    auto optional = [&](const QString& key) {
+        return kb::GetPrivateProfileString(mode, key, {}, file);
+    };
+    const QString trusted = optional(QStringLiteral("CAFile"));
+    const QString encryption = optional(QStringLiteral("Encryption"));
+    const QString user = optional(QStringLiteral("UserName")).trimmed();
     const QString password = user.isEmpty() ? QString() : readSecret_(user);
     {
         std::lock_guard lock(configLock_);
         config_.userName = user;
         config_.password = password;
-        config_.verificationResponse = withoutTrailingAts(response).toLatin1();
         config_.trustedCertificates = trusted.isEmpty() ? QString() : QDir(folder_).absoluteFilePath(trusted);
         config_.plain = encryption.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
     }
